The message box tests open only an error box, through MessageDlg with mtError, so nothing here checks the real Qt boxes for warnings, information, confirmations, custom messages or ShowMessage. The caption goes unread, and the boxes are dismissed without pressing OK, so the returned answer is never checked either. Please run each existing check for every MessageDlg kind and for ShowMessage, check each box's caption, and check that MessageDlg answers mrOk when OK is pressed. Also, a box whose text label cannot be found should fail the test, not leave it waiting on an open box.

ShowAndRead is the only way these tests open a box, and it always ends in MessageDlg(text, mtError, {mbOK}). Each test therefore makes its claim about an error box alone. The other four kinds and ShowMessage are just as much part of the dialogs' interface, and a user meets them just as often, but no real box of those sorts is opened here.

The kind can matter to the layout. An icon beside the text takes width from the label, and ShowMessage is meant to show a box without the information icon, so the room left for a long word probably differs between kinds. On a 480-pixel screen that difference could decide whether a word of 300 digits fits. I expect the same wrapping to serve all of them, since message boxes go through one ShowMessageBox call in the seam, but a test should establish that instead of assuming it.

Two more things go unchecked. Shown holds the geometry, the label's text and its format, but not the window title, so a warning captioned "Error" would pass. The timer callback also closes the box with box->done(0), which chooses no button, and the value MessageDlg returns is discarded. The path from pressing OK to mrOk is therefore never exercised on a real box.

The callback has a weakness of its own. ASSERT_TRUE(label) returns from the lambda when it fails, and box->done(0) comes after it. If Qt ever renames the label's object, the assertion is recorded but the modal box stays open, MessageDlg does not return and the test program hangs. The reading has to be able to fail without skipping the closing.

I could give ShowAndRead a TMsgDlgType argument and loop over the kinds in each test. That leaves out ShowMessage, which takes no type and returns nothing, and it puts another loop around the one over kLong. A value-parameterized fixture suits this better: the test bodies stay as they are, each kind becomes a test of its own, and a failure carries the kind in its name. It does change the full test names, because they gain a prefix and a suffix, so any filter that spells out the old names has to be checked.

Each entry in the table needs a name, the expected caption and a function that shows the text. A small template, ShowDlg, covers the MessageDlg kinds and is also the natural place to expect mrOk. ShowMessage already has the right signature and goes into the table directly. ShowAndRead can fetch the current entry through the fixture's static GetParam, so its callers keep passing only the text.

I write the expected captions as literals: "Warning", "Error", "Information" and "Confirm". Comparing with MessageDlgCaption would only show that the box and that function agree, even if both were wrong. A custom box and ShowMessage carry the application's title, so the caption test sets a known title first. The other tests do not look at the caption and do not need it.

To fix the hang, I move the label lookup and the filling of Shown into ReadBox. Its ASSERT_TRUE then returns from ReadBox only, and the callback goes on to press the button. If the active modal widget is not a QMessageBox at all, the first assertion still returns early. I leave that as it is, because there is then no message box in hand to press a button on. A box asked for with mbOK alone should have exactly one button, so I expect that count without stopping on a mismatch, and then click the first button. QMessageBox supplies an OK button itself when it is shown with none, so taking the first is safe.

Take "<b>Not Found</b> (404)" as an example. At present the markup test opens one box, of type mtError, and compares its label with that text. With the fixture, the same body runs six times, once for each MessageDlg kind and once for ShowMessage, and makes the same comparison each time. For "Done." shown as mtWarning, the present lines have no way to ask for that box. The new ones read the caption "Warning", press OK and expect mrOk. Through ShowMessage, the caption read is "Title of the Program", and there is no result to compare.

The long-word test grows the most, because every case in kLong now runs for each of the six entries. These are small boxes on the offscreen platform that close as soon as they are read, so I accept the extra work. The table holds only character pointers and function pointers, so GoogleTest can expand it before the QApplication exists.

I keep to boxes with a single OK button. A row of many buttons sets its own minimum width, which is a separate question from how the text wraps. I also leave out what closing a box without a button answers, because the subject here is what the box displays and what pressing OK returns. QAbstractButton needs its own include, since the callback now calls click on one, and the comment at the top should say that the tests cover each kind.

@@ -1,9 +1,11 @@
 // The message boxes Qt shows for the class library's message dialogs, on a
 // screen 480 pixels wide: however long a word, the box stays on the screen
-// and shows the whole text.
+// and shows the whole text. Each test runs for every kind of MessageDlg and
+// for ShowMessage, and answers the box with OK.
 #include "message_dialogs.h"
 #include "runtime_folder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,7 +21,7 @@
 
 struct Shown {
     QRect screen, frame;
-    QString labelText;
+    QString caption, labelText;
     Qt::TextFormat format = Qt::AutoText;
     bool allTextFits = false;
 };
@@ -32,19 +34,54 @@
            label.contentsRect().height();
 }
 
-// Shows text in a real box and reads it while it is open.
+// One way to show a box with OK alone, and the caption that box has.
+struct BoxKind {
+    const char* name;
+    const char* caption;
+    void (*show)(const QString& text);
+};
+
+constexpr char kTitle[] = "Title of the Program";
+
+template <TMsgDlgType kType>
+void ShowDlg(const QString& text) {
+    EXPECT_EQ(MessageDlg(text, kType, {mbOK}), mrOk);
+}
+
+const BoxKind kKinds[] = {
+    {"Warning", "Warning", ShowDlg<mtWarning>},
+    {"Error", "Error", ShowDlg<mtError>},
+    {"Information", "Information", ShowDlg<mtInformation>},
+    {"Confirmation", "Confirm", ShowDlg<mtConfirmation>},
+    {"Custom", kTitle, ShowDlg<mtCustom>},
+    {"ShowMessage", kTitle, ShowMessage},
+};
+
+class MessageBox : public ::testing::TestWithParam<BoxKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageBox, ::testing::ValuesIn(kKinds),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
+// Reads an open box. A missing label ends only the reading: the caller must
+// still close the box, or the call that shows it never returns.
+void ReadBox(const QMessageBox& box, const QString& text, Shown& shown) {
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_TRUE(label);
+    shown = {box.screen()->availableGeometry(), box.frameGeometry(), box.windowTitle(), label->text(),
+             label->textFormat(), AllTextFits(*label, text) && label->geometry().right() < box.width()};
+}
+
+// Shows text in a real box of the test's kind, reads it while it is open and
+// presses its OK.
 Shown ShowAndRead(const QString& text) {
     Shown shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_TRUE(label);
-        shown = {box->screen()->availableGeometry(), box->frameGeometry(), label->text(), label->textFormat(),
-                 AllTextFits(*label, text) && label->geometry().right() < box->width()};
-        box->done(0);
+        ReadBox(*box, text, shown);
+        EXPECT_EQ(box->buttons().size(), 1);
+        box->buttons().first()->click();
     });
-    MessageDlg(text, mtError, {mbOK});
+    MessageBox::GetParam().show(text);
     return shown;
 }
 
@@ -61,7 +98,7 @@
     {"a word of characters beyond the basic plane", QString::fromUtf8("\xF0\x9D\x90\x80").repeated(150)},
 };
 
-TEST(MessageBox, ALongWordWrapsInsideTheScreen) {
+TEST_P(MessageBox, ALongWordWrapsInsideTheScreen) {
     for (const BoxCase& c : kLong) {
         SCOPED_TRACE(c.name);
         Shown shown = ShowAndRead(c.text);
@@ -75,14 +112,20 @@
     }
 }
 
-TEST(MessageBox, TextOfShortWordsIsShownAsWritten) {
+TEST_P(MessageBox, TextOfShortWordsIsShownAsWritten) {
     const QString text = "The value (99999) is not a valid proxy port number.  Please check \nthe port number.";
     Shown shown = ShowAndRead(text);
     EXPECT_EQ(shown.labelText, text);
     EXPECT_TRUE(shown.allTextFits);
 }
 
-TEST(MessageBox, MarkupIsShownAsText) {
+TEST_P(MessageBox, TheCaptionTellsTheKind) {
+    SetApplicationTitle(kTitle);
+    Shown shown = ShowAndRead("Done.");
+    EXPECT_EQ(shown.caption, QString(GetParam().caption));
+}
+
+TEST_P(MessageBox, MarkupIsShownAsText) {
     const QString text = "<b>Not Found</b> (404)";
     Shown shown = ShowAndRead(text);
     EXPECT_EQ(shown.labelText, text);
